In the full-screen text viewer, Ctrl+C copies the selection, but the keyboard cannot make one. Shift with an arrow key is not taken by the view at all and goes on to whatever widget has the focus. Please let the keyboard select text there. Shift with the arrows, Page Up, Page Down, Home and End should extend the selection, and Ctrl+Shift with Home and End should extend it to the start and end of the text. The moving end should stay on the screen. Plain keys, Ctrl+C and other key combinations should behave as they do today.

`FullScreenTextKey` sorts a key press by its modifiers once the keypad flag is masked off. With no modifier the key goes to `ScrollKey` and is consumed. With Ctrl alone and C it calls `CopySelection`, beeps and is consumed. Everything else reaches the final `return false`.

That leaves an odd gap. Ctrl+C is there to copy a selection, yet none of these branches can create one, so a keyboard user has to reach for the mouse first. Shift+Down arrives with `mods` equal to `Qt::ShiftModifier`, matches neither branch and passes on to the focused widget. That widget is probably a pane's list hidden behind the full-screen viewer, where Shift+Down could change the pane's own selection or cursor. So these keys should be taken here, even when the selection cannot move any further.

`TTextView` already offers what I need: `SelStart`, `SelEnd` and `SetSelection` in cells counted from 0, `LineCount`, the visible rows and columns, and setters for the top line and left column. I can build the feature on that public interface without a new member in the window or the view. Putting Shift handling into `ScrollKey` would mean a wider signature, since it receives only the key and no modifiers.

The awkward part is direction. The view tells a start and an end, but not which of them the keys are moving. Suppose a selection begins at column 0 of line 200 and the user presses Shift+Up. The start becomes line 199 and the end stays at 200. If the next press always moved the end, it would go from 200 to 199 and the selection would collapse, where the user expects it to grow to line 198.

I therefore keep a small record, `KeyedSelection`, of the last selection made by keys, with a flag saying whether the moving end comes first. It counts only while the same view has the same `Generation()` and still reports the same two ends. If the user has since dragged with the mouse or another file has opened, the record no longer matches and the moving end is simply `SelEnd`. I store the ends as the view reports them after `SetSelection`, so if the view adjusts a cell, the record still agrees with it.

The record is a function-local static. A member of the window would be the more usual home, but that means touching the class declaration for a detail that only this key handling uses. The `QPointer` and the comparison keep one view's record from being applied to another.

The next question is where a selection starts. If the moving end lies on a visible line, I continue from it, which also covers an empty selection sitting where the user last clicked. If it is off the screen, I start afresh at the top left cell shown. This gives the keyboard a way to choose the starting point: scroll until the wanted line is at the top, then hold Shift. The price is that a selection scrolled out of sight is replaced by the next Shift+arrow, which I find acceptable because the user can no longer see it.

Take a text of 1000 lines with 40 visible rows, the top line at 200 and an empty selection at column 0, line 0. Today Shift+Page Down does nothing in the view. With the change line 0 is off the screen, so the anchor becomes line 200. A page is one row less than the screen, 39 lines, so the moving end lands on line 239, which is the last visible row, and nothing scrolls. A second press takes it to 278, and the top line becomes 278 - 40 + 1, which is 239.

At the edges, moving up past the first line goes to the very first cell, and moving down past the last line goes to the end of that line. Without the second rule, Shift+Down from column 0 could never include the text of the last line. Left from column 0 goes to the end of the previous line, and Right from a line's end goes to the start of the next. Up and Down keep the column even through a shorter line, and Left first brings such a column back to the line's real width.

The width of a line comes from `GetLines` and `LineText`, counted by `CellCount`, so a character outside the basic plane is one column. `GetLines` counts lines from 1 while a cell counts from 0, hence the `line + 1`. It can fail because a line is still being read. In that case I use `MaxWidth()`, so the key still works at once. The selection may then reach past the text of that line, which is better than waiting on a file system from the window's thread.

While the line index is still being built, `LineCount()` is probably only what has been found so far, so Ctrl+Shift+End would reach the last line known at that moment. Pressing it again later goes further. An inactive view or one with no lines has nothing to select, so the key is consumed and nothing else happens.

I keep the set of accepted combinations narrow. Shift alone works with eight navigation keys, and Ctrl+Shift works with Home and End only. Shift with a function key, Ctrl+Shift with an arrow, and anything with Alt still reach `return false`, so the window's other commands keep them. The new branch stands after the plain-key branch and before Ctrl+C, and neither of those changes. Because the keypad flag is already masked off, Shift with a keypad arrow extends the selection as well, and the comments on the keypad and on unconsumed combinations need to say so.

One thing still has to be checked. I treat `lineaora` as the top line counted from 0, like a `TextCell`'s line. Its initial value of 0 suggests this, but if it counted from 1, both the fresh starting point and the scrolling would be off by one line.

A test should open a short file in the full-screen text page and send Shift+Down twice, expecting the end on line 2, then Shift+Up three times from a lower starting line to pin the direction. It should also check Shift+Down on the last line, Left and Right across a line break, the page keys scrolling the moving end into view, and Ctrl+Shift+End. Finally, it should confirm that these keys leave the pane's current row and selection alone, and that Shift with a function key is not consumed.

@@ -1,5 +1,6 @@
 // The main window's side of the quick viewer and of opening entries: the
-// buttons, menu items and keys that reach the viewer host.
+// buttons, menu items and keys that reach the viewer host, and the keys that
+// scroll, select and copy in its full-screen text page.
 #include "app/MainWindow.h"
 #include "fileops/BackgroundWork.h"
 
@@ -23,14 +24,84 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+int64_t ScreenRows(const TTextView& view) { return std::max(1, view.VisibleRows()); }
+
+// The columns of a line (from 0). A line that is still being read counts as wide as the widest,
+// so that a key never waits for the file.
+int64_t LineCells(const TTextView& view, int64_t line)
+{
+    std::vector<std::string> text;
+    int64_t failedLine = 0;
+    if (!view.GetLines(line + 1, 1, false, text, failedLine) || text.empty())
+        return view.MaxWidth();
+    return CellCount(view.LineText(text.front()));
+}
+
+// The cell a navigation key leads to; the view has at least one line. With wholeText, Home and
+// End go to the ends of the text instead of the line's.
+TextCell CellAfterKey(const TTextView& view, TextCell from, int key, bool wholeText)
+{
+    const int64_t last = view.LineCount() - 1;
+    const int64_t page = std::max<int64_t>(1, ScreenRows(view) - 1);
+    // Past the first or last line the way ends at the text's first or last cell.
+    const auto byLines = [&](int64_t lines) {
+        const int64_t line = from.line + lines;
+        if (line < 0)
+            return TextCell{};
+        if (line > last)
+            return TextCell{LineCells(view, last), last};
+        return TextCell{from.col, line};
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-page);
+    case Qt::Key_PageDown:
+        return byLines(page);
+    case Qt::Key_Home:
+        return wholeText ? TextCell{} : TextCell{0, from.line};
+    case Qt::Key_End: {
+        const int64_t line = wholeText ? last : from.line;
+        return TextCell{LineCells(view, line), line};
+    }
+    case Qt::Key_Left: {
+        // Up and Down keep the column, so it may lie past the end of a shorter line.
+        const int64_t col = std::min(from.col, LineCells(view, from.line));
+        if (col > 0)
+            return TextCell{col - 1, from.line};
+        return from.line > 0 ? TextCell{LineCells(view, from.line - 1), from.line - 1} : TextCell{};
+    }
+    case Qt::Key_Right:
+        if (from.col < LineCells(view, from.line))
+            return TextCell{from.col + 1, from.line};
+        return from.line < last ? TextCell{0, from.line + 1} : from;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 // Collects the window's widgets and callbacks into ViewerWindowParts for the ViewerHost. The host
 // reaches back only through lambdas that capture this and read members when called. Both toolbar
@@ -119,6 +190,78 @@
 
 void MainWindow::ApplyTextViewSettings() { viewer_->Pages().text->ApplySettings(settings_.textView); }
 
+namespace {
+
+// The last selection made by keys. The view does not tell which end the keys move, so that is
+// kept here.
+struct KeyedSelection {
+    QPointer<TTextView> view;
+    int generation = 0;
+    TextCell start, end;
+    bool caretFirst = false; // the moving end is start
+
+    // False once another text is open or the selection was changed in another way.
+    bool IsShownBy(const TTextView& shown) const
+    {
+        return view.data() == &shown && generation == shown.Generation() && start == shown.SelStart() &&
+               end == shown.SelEnd();
+    }
+};
+
+bool ExtendsSelection(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::ShiftModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// Scrolls no further than it takes to have the cell on the screen.
+void ScrollToCell(TTextView& view, TextCell cell)
+{
+    const int64_t rows = ScreenRows(view);
+    const int64_t cols = std::max(1, view.VisibleCols());
+    if (cell.line < view.lineaora())
+        view.Setlineaora(cell.line);
+    else if (cell.line >= view.lineaora() + rows)
+        view.Setlineaora(cell.line - rows + 1);
+    if (cell.col < view.lineaorax())
+        view.Setlineaorax(cell.col);
+    else if (cell.col > view.lineaorax() + cols)
+        view.Setlineaorax(cell.col - cols);
+}
+
+void ExtendSelectionByKey(TTextView& view, int key, bool wholeText)
+{
+    static KeyedSelection keyed;
+    if (!view.Active() || view.LineCount() <= 0)
+        return;
+    TextCell anchor = view.SelStart();
+    TextCell caret = view.SelEnd();
+    if (keyed.caretFirst && keyed.IsShownBy(view))
+        std::swap(anchor, caret);
+    // A moving end scrolled out of sight is given up: a new selection starts at the top left.
+    if (caret.line < view.lineaora() || caret.line >= view.lineaora() + ScreenRows(view))
+        anchor = caret = TextCell{view.lineaorax(), view.lineaora()};
+    caret = CellAfterKey(view, caret, key, wholeText);
+    const bool caretFirst = caret.Before(anchor);
+    view.SetSelection(caretFirst ? caret : anchor, caretFirst ? anchor : caret);
+    keyed = KeyedSelection{&view, view.Generation(), view.SelStart(), view.SelEnd(), caretFirst};
+    ScrollToCell(view, caret);
+}
+
+} // namespace
+
 bool MainWindow::FullScreenTextKey(QObject* watched, QEvent* event)
 {
     // Acts only while the full-screen viewer shows the text page with SBViewer checked, and only
@@ -133,15 +276,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     TTextView* view = viewer_->Pages().text->VWText;
     // The keypad flag is masked off, so a keypad arrow with no other modifier counts as a plain
-    // key and scrolls.
+    // key and scrolls, and one with Shift extends the selection.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         view->ScrollKey(key->key());
         return true; // every plain key is the view's in this mode
     }
+    if (ExtendsSelection(key->key(), mods)) {
+        // Consumed even when the selection cannot grow: the focused widget must not act on it.
+        ExtendSelectionByKey(*view, key->key(), mods.testFlag(Qt::ControlModifier));
+        return true;
+    }
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_C) {
-        // Ctrl+C copies the selection and beeps as feedback. Other Ctrl or Alt combinations fall
-        // through unconsumed.
+        // Ctrl+C copies the selection and beeps as feedback. Combinations that neither copy nor
+        // extend the selection fall through unconsumed.
         view->CopySelection();
         QApplication::beep();
         return true;
